The test for a new and then edited scheduled task checks the end of the unit's command twice, each time with its own position arithmetic. After editing, the word count is a literal 5, nothing keeps the start position from going negative, and a failure does not print the command. Both checks should follow one rule, and a command that is too short should fail the comparison itself and be printed.

The test reads the command back through ExecStart, splits it with SplitCommandLine and compares only the end, because other words may stand in front of the starter's own. It does this once for the new task and once for the edited one, and the two versions have drifted apart. The first computes the start from expected.size(), is guarded by ASSERT_GE and prints the command. The second subtracts a literal 5, has no guard and prints nothing. Its five expected words are also written out twice, once for the stored task's arguments and once for the unit's command, so a changed option means editing two lists and possibly the number.

I want the arithmetic in one place, so I add a fixture helper, CommandEnd, that takes the task name and a word count and returns that many words from the end of the command. When the command has fewer words, it returns them all. This makes a separate size check unnecessary: a list shorter than the expected one can never equal it, so EXPECT_EQ fails by itself. The alternative is a void helper that does the comparison too, but then both failures would be reported at the same line inside the helper. Returning the words keeps each EXPECT_EQ in the test body, where its line tells whether the new or the edited task is wrong.

For a normal command nothing changes. With 6 words and the 4 expected for the new task, both the present lines and the helper start at word 2. For the edited task, a command of only 3 words gives mid a start of 3 - 5 = -2 today. With the helper, qMax turns that into 0, the three words come back whole, the comparison with five words fails, and the message shows the command. A missing ExecStart line gives an empty string, which cannot match either expected list, so that case still fails as well.

One difference is deliberate. ASSERT_GE stops the test today when the new task's command is too short, while EXPECT_EQ records the failure and lets the editing half run. The same commands are rejected, and the editing steps do not use the words that were read, so a fatal stop protects nothing once the start position cannot be negative. The comment above ExecStart says that an empty string fails the word counts, so it has to speak of the comparisons instead.

For the edited task I name the expected list once, as editedArgs, and use it for both the stored arguments and the end of the command, with its size as the word count. I leave the program's path out of that list, as today, so that the refactoring adds no new expectation. The existing test already covers the helper for both commands, so it needs no case of its own.

@@ -81,9 +81,18 @@
         s->Refresh();
         return s->TaskFolder();
     }
+    // Returns the last Count words of the task's command. Only the end is of interest, since other
+    // words may stand in front of the starter's own: with 6 words and a Count of 4, the result
+    // begins at word 2. A command with fewer words is returned whole, which is then too short to
+    // equal the Count words a test expects.
+    QStringList CommandEnd(const QString &TaskName, qsizetype Count)
+    {
+        const QStringList words = SplitCommandLine(ExecStart(TaskName));
+        return words.mid(qMax<qsizetype>(0, words.size() - Count));
+    }
     // Returns the command from the service unit of the task's first trigger, without the ten
-    // characters of "ExecStart=". A missing line gives an empty string, which then fails the word
-    // counts in the tests.
+    // characters of "ExecStart=". A missing line gives an empty string, which then fails the
+    // comparisons in the tests.
     QString ExecStart(const QString &TaskName)
     {
         const QString unit = Private.Units() + "/" + TaskUnitBase("\\", TaskName) + "-t0.service";
@@ -133,14 +142,9 @@
         {Private.Units() + "/" + base + "-t0.service", Private.Units() + "/" + base + "-t0.timer"},
         Private.Home.path(), Private.Home.filePath("rt"));
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
-    const QStringList words = SplitCommandLine(ExecStart("Starter-My Office"));
     const QStringList expected{TaskScheduleDialog()->Program, "My Office", "-force", "-logmode:1"};
-    // Makes sure there are enough words, so that the start position computed below cannot become
-    // negative.
-    ASSERT_GE(words.size(), expected.size()) << ExecStart("Starter-My Office").toStdString();
-    // The end of the command is compared, since other words may stand in front of the starter's
-    // own. With 6 words and 4 expected, the comparison would begin at word 2.
-    EXPECT_EQ(words.mid(words.size() - expected.size()), expected);
+    EXPECT_EQ(CommandEnd("Starter-My Office", expected.size()), expected)
+        << ExecStart("Starter-My Office").toStdString();
 
     // Editing: the groups and options first, then the wizard on the task.
     TaskScheduleDialog()->SelectTask = [](const QString &, TWinTaskScheduler *, const QString &AFilter, int &Index,
@@ -174,10 +178,11 @@
     // Still one task: editing replaces the registered task and does not put a second one beside
     // it.
     ASSERT_EQ(Folder()->TaskCount(), 1);
-    EXPECT_EQ(SplitCommandLine(Folder()->GetTask(0)->Definition()->GetAction(0)->Arguments()),
-              (QStringList{"Daily", "My Office", "-force", "-logmode:1", "-end:shutdown"}));
-    const QStringList edited = SplitCommandLine(ExecStart("Starter-My Office"));
-    EXPECT_EQ(edited.mid(edited.size() - 5), (QStringList{"Daily", "My Office", "-force", "-logmode:1", "-end:shutdown"}));
+    // The stored task and its unit must both carry the new arguments.
+    const QStringList editedArgs{"Daily", "My Office", "-force", "-logmode:1", "-end:shutdown"};
+    EXPECT_EQ(SplitCommandLine(Folder()->GetTask(0)->Definition()->GetAction(0)->Arguments()), editedArgs);
+    EXPECT_EQ(CommandEnd("Starter-My Office", editedArgs.size()), editedArgs)
+        << ExecStart("Starter-My Office").toStdString();
 }
 
 TEST_F(StarterScheduleTest, NoTaskToEditOffersANewOne)
